The motion fusion tests build every synthetic stream with default settings, so changing a setting is not shown to change behaviour. The steady-turn test also starts from an unlearned bias, so it cannot tell whether a bias learned at rest survives a later turn. Please cover unsteady pads that must not teach a bias, a learned bias through a turn and into the next rest, and readings on both sides of the 1 g trust band. Bias limit, stillness limits, gravity time constant and trust tolerance should be exercised at non-default values too. Keep existing checks.

Stream owns a MotionFusion as a plain member and no test initialises it with settings, so each stream runs on the default FusionSettings. The time-constant test reads its expected value from FusionSettings{} and checks a fusion built from those same defaults. If the fusion ignored the setting and used a fixed half second, that test would still pass. The first thing I need is a Stream that accepts settings.

I give Stream an explicit constructor with a defaulted settings argument. A plain Stream declaration keeps compiling and keeps its default fusion, so tests that do not care about settings stay as they are. I could instead leave Stream as an aggregate and initialise it with a ready-made MotionFusion, but then each test would spell out the construction of a member it has no interest in.

The second need is a short way to feed constant samples. The time-constant test spends two lambdas on assigning a zero gyro and a fixed accelerometer vector. The new scenarios consist largely of such segments: rest, turn, rest again. A hold method that takes seconds, a gyro reading and an accelerometer reading, and forwards to run, makes each scenario read as a sequence of phases. Because it goes through run, the sample count and the step length are computed in one place. A named constant up holds the level pad's reading of 1 g along +y.

The comment above Stream also misleads. It says sample_at is asked for values at a stream time, but run passes i * step, where i is the index within that call, so time starts again from zero with each call. Once tests chain several phases this matters, and I correct the comment. Changing run to pass a continuous time would be the wrong fix, because existing callbacks may depend on the restart.

For stillness, the header says that each gyro and accelerometer sample must stay within a tolerance of its recent mean for at least still_time. That gives five ways to keep a pad from resting: a gyro that shakes too much, an accelerometer that shakes too much, a narrower tolerance on either sensor, and a longer required rest. One table can hold all five, with the noise amplitudes and the settings as columns. Each row runs for six seconds with the bias {1.5, -0.8, 0.3} present in the gyro, so there is always something to learn by mistake.

The amplitudes have to sit clearly on one side of each limit, since I do not want the test to depend on whether the distance is measured per axis or as a vector length. Gyro noise of amplitude 3 against a tolerance of 1, and accelerometer noise of 0.1 against 0.03, leave the band over and over under either reading. With the narrowed limits, the quieter amplitudes of 0.2 and 0.004 face tolerances of 0.05 and 0.001. The last row asks for eight seconds of rest in a six-second stream, which cannot be satisfied. In these rows the bias must be exactly zero, because it starts at zero and nothing may have moved it.

The steady-turn test shows that a turn does not create a bias, but it begins with a fresh stream and so compares against zero. In play, a pad normally rests first and then turns. The new scenario rests for six seconds, records the learned bias, and then yaws at 45 degrees per second on top of the true bias. After 0.1 seconds the pad must no longer be still: with a mean time constant of 0.25 seconds, the recent gyro mean has covered only about a third of the jump, so the sample is still some 30 degrees per second away from it.

The turn then continues for another 2.9 seconds, which is long enough for the mean to settle on the turn. At that point the sample is close to its mean again and the accelerometer is constant, so max_bias is the safeguard that remains. The test requires the bias to stay within 0.01 of the recorded value and the calibrated gyro to read the turn itself within 0.05. I do not assert is_still at the end of the turn, because the header does not settle clearly whether a long steady turn counts as still.

When the turn stops, I let the pad rest with a slightly different offset, as a warmer gyro might have. After 0.25 seconds it must not be still yet, because the mean is still far away on the turn's side. After eight more seconds it must be still and the bias must match the new offset within 0.05. The mean needs roughly a second to come within the gyro tolerance, and still_time adds half a second, which leaves more than six seconds of learning at a one-second time constant.

The bias limit fits as one more row in the steady-turn table, so Case gains a settings field with a default and the two existing rows stay unchanged. A constant yaw of 6 degrees per second with a level accelerometer is below the default max_bias of 10, so under defaults it should be learned as an offset. With max_bias set to 3 the same reading is a turn: the bias must stay under 0.01 and the calibrated gyro must keep reporting 6. The present lines have no way to express that row.

The time-constant test becomes a loop over 0.25, the default and 1.0 seconds. Its two bounds stay the same: more than 60 degrees left after a fifth of a time constant, and less than 1 degree after five. With 0.25 seconds, the first phase lasts 0.05 seconds, which is 12 or 13 samples, and a pull that renormalises gravity leaves roughly 78 degrees, comfortably above 60. After the second phase about 0.8 degrees remain. A fusion stuck at 0.5 seconds would fail on the 0.25 row, where the present single case would let it pass.

For the trust band, the header says that a reading further than gravity_trust_tolerance from 1 g does not pull, and the default is 0.25. A shake at 2 g is far outside that, so it says little about where the edge lies. I put readings of 0.7, 0.8, 1.2 and 1.3 g on either side of both edges, but not exactly at 0.75 or 1.25, where rounding could decide the result. A 1.3 g reading held sideways for five seconds must leave gravity pointing down, while 1.2 g must bring it onto the side.

Two more rows move the band itself: a tolerance of 0.1 rejects the 1.2 g reading that the default accepts, and a tolerance of 1.5 accepts 2 g. Five seconds is ten default time constants, so a bound of half a degree holds even if a weak 0.8 g reading pulls somewhat more slowly than a full one. The failure message prints the reading and the tolerance, since the same reading appears with different expectations.

Each check that exists in these places today keeps its bound; the time-constant checks simply run for more values. The new expectations rest on the documented meaning of the settings, with margins wide enough not to depend on the exact filter formula. The settings are written with designated initialisers so that each row names the limit it changes, and this suits the file because it already uses std::numbers from C++20. No new include is needed.

@@ -24,11 +24,16 @@
     return Vec3{std::sin(sample * 1.3f), std::sin(sample * 2.9f + 1.0f), std::sin(sample * 4.7f + 2.0f)} * amplitude;
 }
 
+// What the accelerometer of a level, resting pad reads (g).
+constexpr Vec3 up{0.0f, 1.0f, 0.0f};
+
 // Feeds `seconds` of samples; `sample_at` gives gyro (deg/s) and accel (g) at
-// a stream time.
+// a time counted from the start of that run.
 struct Stream {
     MotionFusion fusion;
     int sample = 0;
+
+    explicit Stream(const FusionSettings& settings = {}) : fusion(settings) {}
 
     void run(float seconds, const std::function<void(float time, Vec3& gyro, Vec3& accel)>& sample_at) {
         int count = static_cast<int>(std::lround(seconds / step));
@@ -38,6 +43,14 @@
             sample_at(i * step, gyro, accel);
             fusion.process(gyro, accel, step);
         }
+    }
+
+    // Feeds `seconds` of one unchanging sample pair.
+    void hold(float seconds, Vec3 gyro, Vec3 accel) {
+        run(seconds, [=](float, Vec3& g, Vec3& a) {
+            g = gyro;
+            a = accel;
+        });
     }
 };
 
@@ -67,18 +80,69 @@
     }
 }
 
+TEST(MotionFusion, AnUnsteadyPadTeachesNoBias) {
+    struct Case {
+        const char* name;
+        float gyro_noise;
+        float accel_noise;
+        FusionSettings settings{};
+    };
+    const Case cases[] = {
+        {"shaky gyro", 3.0f, 0.004f},
+        {"shaky accelerometer", 0.2f, 0.1f},
+        {"narrow gyro tolerance", 0.2f, 0.004f, {.still_gyro_tolerance = 0.05f}},
+        {"narrow accelerometer tolerance", 0.2f, 0.004f, {.still_accel_tolerance = 0.001f}},
+        {"rest shorter than asked for", 0.2f, 0.004f, {.still_time = 8.0f}},
+    };
+    for (const Case& c : cases) {
+        Stream stream(c.settings);
+        stream.run(6.0f, [&](float, Vec3& gyro, Vec3& accel) {
+            gyro = Vec3{1.5f, -0.8f, 0.3f} + noise(stream.sample, c.gyro_noise);
+            accel = up + noise(stream.sample, c.accel_noise);
+        });
+        EXPECT_FALSE(stream.fusion.is_still()) << c.name;
+        EXPECT_EQ(length(stream.fusion.gyro_bias()), 0.0f) << c.name;
+    }
+}
+
+TEST(MotionFusion, ALearnedBiasOutlivesATurnAndFollowsTheNextRest) {
+    const Vec3 bias{1.5f, -0.8f, 0.3f};
+    const Vec3 warmer_bias{2.5f, -0.4f, 0.9f};
+    const Vec3 turn{0.0f, 45.0f, 0.0f};
+    Stream stream;
+    stream.hold(6.0f, bias, up);
+    EXPECT_TRUE(stream.fusion.is_still());
+    const Vec3 learned = stream.fusion.gyro_bias();
+    EXPECT_LT(length(learned - bias), 0.05f);
+
+    stream.hold(0.1f, bias + turn, up);
+    EXPECT_FALSE(stream.fusion.is_still());
+    // Long enough for the recent mean to settle on the turn.
+    stream.hold(2.9f, bias + turn, up);
+    EXPECT_LT(length(stream.fusion.gyro_bias() - learned), 0.01f);
+    EXPECT_LT(length(stream.fusion.calibrated_gyro() - turn), 0.05f);
+
+    stream.hold(0.25f, warmer_bias, up);
+    EXPECT_FALSE(stream.fusion.is_still());
+    stream.hold(8.0f, warmer_bias, up);
+    EXPECT_TRUE(stream.fusion.is_still());
+    EXPECT_LT(length(stream.fusion.gyro_bias() - warmer_bias), 0.05f);
+}
+
 TEST(MotionFusion, ASteadyTurnIsNotMistakenForBias) {
     struct Case {
         const char* name;
         Vec3 rate;
         bool accel_turns; // whether the turn tips the pad (accel follows it) or spins it about the vertical
+        FusionSettings settings{};
     };
     const Case cases[] = {
         {"pitch at 30 deg/s", {30.0f, 0.0f, 0.0f}, true},
         {"yaw about gravity at 45 deg/s", {0.0f, 45.0f, 0.0f}, false},
+        {"yaw at 6 deg/s with a lower bias limit", {0.0f, 6.0f, 0.0f}, false, {.max_bias = 3.0f}},
     };
     for (const Case& c : cases) {
-        Stream stream;
+        Stream stream(c.settings);
         stream.run(3.0f, [&](float time, Vec3& gyro, Vec3& accel) {
             gyro = c.rate;
             float angle = c.rate.x * time * pi / 180.0f;
@@ -119,20 +183,39 @@
 // The accelerometer alone changes direction (the gyro saw nothing): gravity
 // follows with the time constant, so one jolt moves it little.
 TEST(MotionFusion, GravityMovesToANewAccelerometerDirectionWithItsTimeConstant) {
-    Stream stream;
-    const float time_constant = FusionSettings{}.gravity_time_constant;
-    stream.run(1.0f, [](float, Vec3& gyro, Vec3& accel) {
-        gyro = {};
-        accel = {0.0f, 1.0f, 0.0f};
-    });
-    auto on_side = [](float, Vec3& gyro, Vec3& accel) {
-        gyro = {};
-        accel = {1.0f, 0.0f, 0.0f};
-    };
-    stream.run(0.2f * time_constant, on_side);
-    EXPECT_GT(degrees_between(stream.fusion.gravity(), {-1.0f, 0.0f, 0.0f}), 60.0f);
-    stream.run(4.8f * time_constant, on_side);
-    EXPECT_LT(degrees_between(stream.fusion.gravity(), {-1.0f, 0.0f, 0.0f}), 1.0f);
+    const float time_constants[] = {0.25f, FusionSettings{}.gravity_time_constant, 1.0f};
+    for (float time_constant : time_constants) {
+        Stream stream(FusionSettings{.gravity_time_constant = time_constant});
+        stream.hold(1.0f, {}, up);
+        stream.hold(0.2f * time_constant, {}, {1.0f, 0.0f, 0.0f});
+        EXPECT_GT(degrees_between(stream.fusion.gravity(), {-1.0f, 0.0f, 0.0f}), 60.0f) << time_constant;
+        stream.hold(4.8f * time_constant, {}, {1.0f, 0.0f, 0.0f});
+        EXPECT_LT(degrees_between(stream.fusion.gravity(), {-1.0f, 0.0f, 0.0f}), 1.0f) << time_constant;
+    }
+}
+
+TEST(MotionFusion, AReadingPullsGravityWhileItIsNearOneG) {
+    struct Case {
+        float reading; // g, along +x
+        bool pulls;
+        FusionSettings settings{};
+    };
+    const Case cases[] = {
+        {0.7f, false},
+        {0.8f, true},
+        {1.2f, true},
+        {1.3f, false},
+        {1.2f, false, {.gravity_trust_tolerance = 0.1f}},
+        {2.0f, true, {.gravity_trust_tolerance = 1.5f}},
+    };
+    for (const Case& c : cases) {
+        Stream stream(c.settings);
+        stream.hold(1.0f, {}, up);
+        stream.hold(5.0f, {}, {c.reading, 0.0f, 0.0f});
+        Vec3 expected = c.pulls ? Vec3{-1.0f, 0.0f, 0.0f} : Vec3{0.0f, -1.0f, 0.0f};
+        EXPECT_LT(degrees_between(stream.fusion.gravity(), expected), 0.5f)
+            << c.reading << " g, tolerance " << c.settings.gravity_trust_tolerance;
+    }
 }
 
 TEST(MotionFusion, ShakesAndGapsDoNotMoveGravity) {
